The tests for the X11 desk never check the program's own answer to whether two lists of monitors are the same, so a comparison that ignored a position, a size, the primary mark, the refresh rate or the order would go unnoticed. The primary-monitor cases also look at the marks alone, so marking could lose a rate or an area and still pass. Cover that comparison with equal and differing desks, in both directions. Use it as well to confirm that marking changes nothing but the marks, including where rates are known, and that the believed list matches as a whole.

The desk header declares `SameMonitors` and promises that it compares places, marks and refresh rates in the same order. Nothing in these tests calls it. Its likely use is to decide whether a desk that has just been read differs from the one in use. If so, a wrong true would leave the saver laid out for an old desk, and a wrong false would make it rebuild for nothing. Neither fault would show up in the present tables.

There is a second gap right beside it. `MarksExactlyOnePrimary` loops over the list that `MarkPrimary` changed and compares only `monitors[i].primary` with the expected index. It says nothing about `area` or `refresh_hz`, although the function takes the whole list by reference and could alter either of them. The neighbouring rows give only an area, with or without a mark, so their rates stay at the default 0.0, and a lost rate could not be noticed there even if the test looked.

A concrete case shows the difference. Suppose `MarkPrimary` rebuilt each entry and dropped its rate, and suppose the desk is `kLeft` at 60.0 unmarked and `kRight` at 144.0 marked, with 1 as the expected index. The present loop sees false for monitor 0 and true for monitor 1, which is what it expects, so it passes. With the whole-list check, the expected second monitor carries 144.0 while the one that came back carries 0.0. `SameMonitors` should then return false and the row fails.

To get there I build the expected list from the parameter itself. I copy `GetParam().monitors`, set each mark to whether its index equals `GetParam().primary`, and ask whether the result is the same as what `MarkPrimary` left behind. This way the rows need no second list, and the expectation reads as the rule it stands for: the marks may change and the rest may not. The loop that checks each mark stays, because its message names the monitor that went wrong, which a single true or false cannot do.

That check needs rows with rates in them, so I add two. One has a server's mark on the second monitor, with 60.0 and 144.0 as the rates. The other has no mark, with `kRight` at 144.0 first and `kLeft` at 60.0 second, so the first gets the mark although the second lies at the origin. The two rates in each row differ, so swapping them between the monitors would be caught as well as losing them.

The empty desk needs a moment's thought. Its expected index is -1 and its list has no entries, so neither loop runs, and the new comparison is between two empty lists. The header says that empty stays empty, so this must be true. It also makes the row say something explicit about the outcome, where so far it relied on the call merely returning.

For the believed list I put one `SameMonitors` check after the loop over its fields. The loop already compares areas, marks and rates, so this does not find new faults in `BelievedMonitors`. What it adds is agreement: the program's own comparison must accept every list that the field checks accept. If it turned down equal lists, these rows would show it on realistic desks, such as those where a rate was carried over to Xinerama's screens.

All of those are cases where the answer should be true, and a `SameMonitors` that always returned true would satisfy them. So the comparison needs a table of its own with differing pairs. I give it the same shape as the other tables here: a case struct with `what`, a `PrintTo` beside it, a fixture class and names from `PrintedCaseName`. A plain `TEST` with a run of expectations would be shorter, but the failing case would then not be readable from the test's name.

Five rows compare one monitor with one monitor and change a single field. Starting from `kRight` at 1024,0 with 800 by 600, the other desk has x at 1280, y at 168, width at 1024 or height at 768. The fifth keeps `kLeft` and its mark and changes the rate from 60.0 to 144.0. Each expects false, so a field forgotten in the comparison fails exactly the row that changes it. The mark has its own row with two monitors, where it moves from the first to the second, as it would when a user picks another primary monitor.

The remaining differences concern the list and not a field. The same two monitors in another order must count as different, since the header speaks of the same order. A desk that loses one of two monitors must differ as well, and so must one that loses its only monitor. These length cases are why each pair is compared both ways round: a loop bounded by the first list alone would find `kLeft` equal to the start of `kLeft, kRight` and return true, or read past the end of the shorter list in the other direction. With both calls, the fault shows whichever side is shorter.

I keep the rates in the table far apart on purpose. The header does not say whether the rates are compared exactly or within a tolerance, and I expect that it is exact. A row with 60.0 against 59.94 would fix a decision that the header leaves unstated, whereas 60.0 against 144.0 must be a change under either reading. The equal row uses identical literals, so it holds either way too.

Nothing outside the tests has to change, because `SameMonitors` is already declared in the header that this code includes. The opening comment lists what is covered here, so it should mention the comparison, and the comment over the primary rows should say why two of them carry rates. All the new expectations rest on the header's stated contract, so the implementation probably meets them as it stands; a row that failed would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// The monitors' refresh and the primary monitor, as tables; the frame-rate
-// overlay's counting.
+// The monitors' refresh, the primary monitor and the comparison of two desks,
+// as tables; the frame-rate overlay's counting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,12 @@
     EXPECT_EQ(monitors[i].primary, static_cast<int>(i) == GetParam().primary)
         << GetParam().what << ", monitor " << i;
   }
+  // Nothing but the marks may change: the places, the rates and the order are those given.
+  std::vector<DeskMonitor> expected = GetParam().monitors;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].primary = static_cast<int>(i) == GetParam().primary;
+  }
+  EXPECT_TRUE(SameMonitors(monitors, expected)) << GetParam().what;
 }
 
 // Boxes are x, y, width and height. kLeft and kRight meet at x = 1024, and kAbove lies at negative
@@ -108,13 +114,20 @@
 const PixelBox kAbove{0, -1080, 1920, 1080};
 
 // A mark from the server is kept; without one the first in the list gets it, even where a later
-// monitor lies at the origin.
+// monitor lies at the origin. The rows with rates show that marking leaves each monitor its own
+// rate.
 INSTANTIATE_TEST_SUITE_P(
     Desks, PrimaryTable,
     ::testing::Values(PrimaryCase{"the server's mark", {{kLeft, false}, {kRight, true}}, 1},
                       PrimaryCase{
                           "no mark: the first, not the one at the origin", {{kAbove}, {kLeft}}, 0},
                       PrimaryCase{"no mark, none at the origin", {{kRight}, {kAbove}}, 0},
+                      PrimaryCase{"the server's mark, rates known",
+                                  {{kLeft, false, 60.0}, {kRight, true, 144.0}},
+                                  1},
+                      PrimaryCase{"no mark, rates known",
+                                  {{kRight, false, 144.0}, {kLeft, false, 60.0}},
+                                  0},
                       PrimaryCase{"one monitor", {{kLeft}}, 0}, PrimaryCase{"no monitor", {}, -1}),
     korvix::testing::PrintedCaseName());
 
@@ -148,6 +161,8 @@
     EXPECT_DOUBLE_EQ(believed[i].refresh_hz, desk.believed[i].refresh_hz)
         << desk.what << ", monitor " << i;
   }
+  // The program's own comparison must agree with the field-by-field one above.
+  EXPECT_TRUE(SameMonitors(believed, desk.believed)) << desk.what;
 }
 
 // kLeft and kRight joined: 1024 + 800 = 1824 wide, and 768 high, the taller of the two.
@@ -185,6 +200,49 @@
                       BelievedCase{"neither", {}, {}, {}}),
     korvix::testing::PrintedCaseName());
 
+struct SameCase {
+  const char* what;
+  std::vector<DeskMonitor> one;
+  std::vector<DeskMonitor> other;
+  bool same;
+};
+
+void PrintTo(const SameCase& c, std::ostream* out) { *out << c.what; }
+
+class SameTable : public ::testing::TestWithParam<SameCase> {};
+
+// Desks are the same when their monitors agree in place, mark and rate, in the same order. Each
+// pair is compared both ways round, so that a missing monitor counts whichever list is shorter.
+TEST_P(SameTable, ComparesPlacesMarksRatesAndOrder) {
+  const SameCase& desks = GetParam();
+  EXPECT_EQ(SameMonitors(desks.one, desks.other), desks.same) << desks.what;
+  EXPECT_EQ(SameMonitors(desks.other, desks.one), desks.same)
+      << desks.what << ", the other way round";
+}
+
+// The rows of one monitor against one differ in a single field each, so a field left out of the
+// comparison fails the row that changes it. kRight is 800 by 600 at 1024,0.
+INSTANTIATE_TEST_SUITE_P(
+    Desks, SameTable,
+    ::testing::Values(SameCase{"the same two monitors",
+                               {{kLeft, true, 60.0}, {kRight, false, 144.0}},
+                               {{kLeft, true, 60.0}, {kRight, false, 144.0}},
+                               true},
+                      SameCase{"no monitor on either side", {}, {}, true},
+                      SameCase{"moved across", {{kRight}}, {{{1280, 0, 800, 600}}}, false},
+                      SameCase{"moved down", {{kRight}}, {{{1024, 168, 800, 600}}}, false},
+                      SameCase{"wider", {{kRight}}, {{{1024, 0, 1024, 600}}}, false},
+                      SameCase{"taller", {{kRight}}, {{{1024, 0, 800, 768}}}, false},
+                      SameCase{"a new rate", {{kLeft, true, 60.0}}, {{kLeft, true, 144.0}}, false},
+                      SameCase{"the mark on the other monitor",
+                               {{kLeft, true}, {kRight, false}},
+                               {{kLeft, false}, {kRight, true}},
+                               false},
+                      SameCase{"another order", {{kLeft}, {kRight}}, {{kRight}, {kLeft}}, false},
+                      SameCase{"one of two unplugged", {{kLeft}, {kRight}}, {{kLeft}}, false},
+                      SameCase{"the only one unplugged", {{kLeft}}, {}, false}),
+    korvix::testing::PrintedCaseName());
+
 // The window's centre decides, and the primary monitor is the fallback: a window at 1500,700 of
 // 100 by 100 has its centre at 1550,750, right of kLeft and below kRight, which ends at y = 600.
 TEST(MonitorShowing, FindsTheMonitorUnderAWindowsCentre) {
